When the clock is set back during an outage, the outage can be closed with an end time earlier than its start. The stored row then has a negative duration. Listing events with a since time can also leave that outage out, although it began after that time. An outage should never be recorded as ending before it started: such an end should count as the start time. Rows already stored with a reversed end should be listed with the same correction, and the since filter should judge them by it. Outages with ordinary times must close and list as they do today.

An outage is a row with a `started_at` and, once it is over, an `ended_at`. `close_outage` looks up the open row of the device and writes whatever `ended_at` the caller passes. Nothing compares that value with the start of the row. The lookup selects only `id`, so the function does not even know when the outage began.

Times are Unix seconds given by the caller, and the event pump passes its own `at` both when it opens and when it closes an outage. That value probably comes from the system clock, which is not monotonic: a time synchronisation or a manual correction can move it back while a device is down. If the correction is larger than the outage has lasted so far, the end arrives earlier than the start and is stored like that.

Take an outage opened at 1000 and closed with 940 after the clock moved back. At present the UPDATE stores 940, so the row claims a duration of minus 60 seconds. `list_events` then makes it worse. With `since` set to 970, its condition `ended_at >= ?2` compares 940 with 970 and drops the row, although the outage started at 1000, which is after the requested time. A caller asking for recent outages misses one that is recent by its own start.

The true end cannot be recovered from these two numbers, because the size of the clock step is not known. The most honest value that keeps the row consistent is the start itself, which gives a duration of zero. Refusing to close would be worse, since the device would be up while its outage stayed open, and the next `open_outage` call would return that stale row instead of inserting a new one. So the rule is that an outage ends at the later of its start and the given end.

For `close_outage` alone, I could write `MAX(?1, started_at)` in the UPDATE and leave the lookup as it is. However, rows that were closed before this rule existed may already hold a reversed end, and they must be corrected when they are listed, after they have been read into `Event` records. I therefore want the rule as one small function, `effective_end`, that both the closing path and the listing path call. For that, the lookup has to return the start along with the id.

`kFindOpenOutage` therefore selects `id, started_at`, and a small reader turns the row into an `OpenOutage`. `read_single_int64` no longer fits, because it is meant for a row whose only column is the value. The new reader uses `Columns`, so the first column that does not convert is reported as an error in the store's usual way. `open_outage` and `close_outage` share the lookup through `find_open_outage`, which keeps them agreeing on what an open outage is. One consequence is that a start that is not an integer now fails both functions, whereas before it was not read there.

`open_outage` keeps its results: it returns the id of the row that is already open and ignores the new start, or it inserts a row with the given start. I considered also moving a new start forward to the end of the device's previous outage, since a clock set back can make two outages overlap. I leave that alone, because each row is still consistent by itself and callers are promised a new outage starting at the time they pass.

In `close_outage`, the lookup no longer has the return type of the function, so the early return that passed an error and an empty result through together has to become two returns. A failed lookup still returns its error, a device without an open outage still yields an empty optional, and a successful close still returns the id. Only the stored end can differ, and only when the given end lies before the start. An end equal to the start is stored as given.

In `list_events`, the condition becomes `MAX(started_at, ended_at) >= ?2`. With two arguments, SQLite's `MAX` is the scalar function, not the aggregate, so the query still returns one row per event. It yields NULL if either argument is NULL, but an open outage has already qualified through `ended_at IS NULL` in the same condition. The filter has to apply the rule in SQL, because filtering after the query would let `LIMIT` count rows that are dropped later. Once the rows are read, a loop applies `effective_end` to each closed event, so the returned record agrees with what the filter judged.

With the new lines, the example gives consistent results. Closing the outage that started at 1000 with 940 stores 1000. If a row with start 1000 and end 940 is already in the table, listing with `since` 970 compares 1000 with 970, keeps the row and returns it with `ended_at` 1000. With `since` 1000 it is still kept, because the comparison includes equality, and with 1001 it is left out. An ordinary outage from 1000 to 1200 is stored and listed exactly as before, since the later of the two times is 1200.

I correct stored rows when they are read and do not rewrite them, because a listing should not modify the table, and a migration does not belong in these functions. The ordering by `started_at` and `id` does not depend on the end, so it is unaffected. A listing with both `since` and a limit can now spend one of its places on a row that used to be dropped, which is what the filter is supposed to do.

A test should open an outage at 1000, close it with 940, and expect the same id back and a listed end of 1000. A second case should insert a reversed row directly with SQL and check it against `since` values of 970, 1000 and 1001. Next to these, I would pin a normal close, a close without an open outage, and an open outage that still lists without an end when `since` is set. These cases cover the branches that the new lookup and the loop introduce.

@@ -2,11 +2,16 @@
  * Records device outages as rows of events and keeps key-value settings. A row whose ended_at is
  * NULL is an open outage; open_outage and close_outage first look it up with the same query and
  * then write, so the two statements depend on the caller's store mutex to belong together.
+ * Times are the caller's, and a clock set back during an outage can give an end before the start.
+ * Such an end counts as the start: close_outage stores it so, and list_events corrects rows that
+ * already hold a reversed end.
  * Acknowledging is separate from ending: it touches only acknowledged, acked_at and ack_note, so a
  * closed outage can still be acknowledged by its id.
  */
 #include "store/events_settings.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -18,7 +23,9 @@
 
 namespace {
 
-constexpr std::string_view kFindOpenOutage = "SELECT id FROM events WHERE device_id = ?1 AND ended_at IS NULL";
+// read_open_outage takes these columns by position.
+constexpr std::string_view kFindOpenOutage =
+    "SELECT id, started_at FROM events WHERE device_id = ?1 AND ended_at IS NULL";
 // Ends inside its WHERE clause so that acknowledge_open_of_device can append one more condition;
 // ?1 and ?2 mean the same in both texts.
 constexpr std::string_view kAcknowledgeOpen =
@@ -30,35 +37,67 @@
   return text;
 }
 
+// What open_outage and close_outage need of a device's open outage.
+struct OpenOutage {
+  std::int64_t id = 0;
+  Time started_at = 0;
+};
+
+StoreResult<OpenOutage> read_open_outage(const Row& row) {
+  Columns columns(row);
+  OpenOutage outage;
+  outage.id = columns.int64(0);
+  outage.started_at = columns.int64(1);
+  return columns.finish(outage);
+}
+
+StoreResult<std::optional<OpenOutage>> find_open_outage(Connection& connection, Id32 device_id) {
+  return query_first(connection, kFindOpenOutage, read_open_outage, device_id);
+}
+
+// The end an outage counts with: never before its start. The since filter of list_events states
+// the same rule in SQL.
+Time effective_end(Time started_at, Time ended_at) { return std::max(started_at, ended_at); }
+
 }  // namespace
 
 StoreResult<std::int64_t> open_outage(Connection& connection, Id32 device_id, Time started_at) {
-  auto open = query_first(connection, kFindOpenOutage, read_single_int64, device_id);
+  auto open = find_open_outage(connection, device_id);
   if (!open) return std::unexpected(open.error());
   // A repeated call keeps the outage's first start; started_at is used only for a new row.
-  if (*open) return **open;
+  if (*open) return (*open)->id;
   return insert_row(connection, "INSERT INTO events (device_id, started_at) VALUES (?1, ?2)", device_id, started_at);
 }
 
 StoreResult<std::optional<std::int64_t>> close_outage(Connection& connection, Id32 device_id, Time ended_at) {
-  auto open = query_first(connection, kFindOpenOutage, read_single_int64, device_id);
-  // An error and an empty result both pass through as they are, since the lookup has this
-  // function's return type.
-  if (!open || !*open) return open;
-  auto closed = execute(connection, "UPDATE events SET ended_at = ?1 WHERE id = ?2", ended_at, **open);
+  auto open = find_open_outage(connection, device_id);
+  if (!open) return std::unexpected(open.error());
+  if (!*open) return std::nullopt;
+  const OpenOutage& outage = **open;
+  // The outage is closed even when ended_at lies before its start; left open, it would be taken
+  // for the device's next outage.
+  const Time end = effective_end(outage.started_at, ended_at);
+  auto closed = execute(connection, "UPDATE events SET ended_at = ?1 WHERE id = ?2", end, outage.id);
   if (!closed) return std::unexpected(closed.error());
-  return open;
+  return outage.id;
 }
 
 StoreResult<std::vector<Event>> list_events(Connection& connection, bool open_only, std::optional<Time> since,
                                             Id32 limit) {
   // Each filter can switch itself off: ?1 = 0 admits closed outages, and a NULL ?2 admits every
-  // end time. An outage that ended exactly at since is kept.
-  return query_list(connection,
-                    fmt::format("SELECT {} FROM events WHERE (?1 = 0 OR ended_at IS NULL) AND (?2 IS NULL OR "
-                                "ended_at IS NULL OR ended_at >= ?2) ORDER BY started_at DESC, id DESC LIMIT ?3",
-                                kEventColumns),
-                    read_event, open_only, since, limit);
+  // end time. An outage that ended exactly at since is kept. MAX is effective_end in SQL: the
+  // filter must judge a reversed end as it is returned, and before LIMIT counts the rows.
+  auto events = query_list(connection,
+                           fmt::format("SELECT {} FROM events WHERE (?1 = 0 OR ended_at IS NULL) AND (?2 IS NULL OR "
+                                       "ended_at IS NULL OR MAX(started_at, ended_at) >= ?2) "
+                                       "ORDER BY started_at DESC, id DESC LIMIT ?3",
+                                       kEventColumns),
+                           read_event, open_only, since, limit);
+  if (!events) return std::unexpected(events.error());
+  for (Event& event : *events) {
+    if (event.ended_at) event.ended_at = effective_end(event.started_at, *event.ended_at);
+  }
+  return events;
 }
 
 StoreResult<bool> acknowledge_event(Connection& connection, std::int64_t id, std::string_view note, Time at) {
